The change record tests write whole records only through the functions that take the root and a node. The functions that take a parent's path, and the one that writes just a property's name and value, have no check of complete records. A wrong byte there would put a mirror out of step unnoticed. The comparison with JUCE's synchroniser also covers just four fixed changes and no property removal. Please hold records written from paths to the same hand-written bytes and to JUCE's output. Also cover property removal and a long run of random edits, after which a mirror must equal its original.

The golden table in these tests has six cases, and each case holds one writer. Each of those writers calls a function that takes `root` and a node, such as `writeChildRemoved (root, out, devices, 0)`. The header also declares `writeChildAdded`, `writeChildRemoved` and `writeChildMoved` with a parent path in place of the node, and it declares `writePropertyBody` for a name and a value. No row of the table reaches those.

The node functions may well be built on the path functions, in which case a mistake would show in both. That is only probable, though, and a test should not rest on it. The header presents both sets as ways to write records, so a caller may use either. The bytes have to be right whichever one is called.

The most direct remedy is to give each case a second writer and compare its bytes with the same hex. I prefer this to a separate table for paths. Two tables would hold the six hex strings twice, and they could drift apart. With one hex string per case, the test states that both ways of writing a record must give the same bytes.

The order of a path is the easiest thing to get wrong. `getValueTreePath` returns the nearest level first, while a record holds the root level first. For the second parameter the path is `{ 1, 0, 0 }`, and the record must contain `01 03 | 00 00 01 01`. If a writer forgot to turn the path round, it would produce `01 03 | 01 01 00 00`, and the comparison would fail.

A child removed from the list of devices is a simpler example. Today the case calls only the node function and expects `04 | 01 01 00 | 00`. With the second writer, the path `{ 0 }` and the index 0 go straight to the path function, and the same five bytes are expected. If that function put the index before the path, today's table would pass and the new comparison would fail. The message adds "by path", so a failure says which of the two writers is wrong.

The two property records need a little more, because no function writes a whole property record from a path. For a changed property I write the header with the path and then call `writePropertyBody`. For a removed property the format is the header followed by the name and a terminating 0, and `writeString` on a JUCE output stream writes exactly that. The root's own path is an empty list, which must give a single `00` for the path.

Hand-written hex covers only a handful of values, so the comparison with JUCE matters as well. That test makes four changes by hand and calls the matching node function after each one. It asserts that `juceRecorder` has 4 records. It never removes a property, although the format has a record type of its own for that.

I add the removal of the device's `name` as a fifth change, so the expected count becomes 5. JUCE reports a removed property through the same callback as a changed one, and the synchroniser then chooses the record type by looking at whether the property still exists. This makes the case worth comparing with JUCE itself and not only with hex.

For the path functions I do not want to repeat every change by hand a second time. A `ValueTree::Listener` attached to the same root hears the same changes as the synchroniser. It can ask `getValueTreePath` for the path at that moment and write the record from it. It has to write immediately, because later changes can shift the indices and alter the contents of the child. Its list of records can then be compared with JUCE's list in one expectation.

The listener follows the same rule for properties as the synchroniser: if the property still exists it writes a change, otherwise a removal. For an added child it looks up the index with `indexOf`, because the callback does not supply one. For removals and moves the callback does supply the indices. The callback for a changed parent has no record type, so it stays empty. The listener detaches itself in its destructor, so the tree keeps no pointer to a destroyed object.

With that listener in place, a long run of varied changes costs little. `RandomTreeEditor` in the test support header already sets and removes properties and adds, removes and moves children, and it repeats the same sequence for the same seed. I let it make 300 edits while both recorders listen. Some edits change nothing, for example a move to the same index, and then neither recorder hears anything. For that reason I compare the two counts with each other and not with 300, and I require that the list is not empty.

Equal bytes show that the formats agree, and applying them shows that they do their job. I copy the tree before the edits and pass each record written from a path to `ValueTreeSynchroniser::applyChange` on the copy. Each call must return true, and at the end the copy and the original must have the same stream bytes. I compare stream bytes and not `isEquivalentTo`, because the bytes also fix the order of the properties and the exact type of each value. The loop uses `ASSERT` so that it stops at the first record that differs and names its index. Once the copy has missed a change, later failures would tell nothing new.

The test of paths checks the lists that `getValueTreePath` returns, and its comment says that records hold those indices the other way round, without checking it there. I add the header written from the node and from the path, both expected to be `05 | 01 03 | 00 00 01 01`. I also write the header relative to the list of devices, where two levels remain and the bytes are `05 | 01 02 | 00 01 01`. That catches a header that always counts from the topmost tree.

I leave one thing alone. The header says that the path stops early when the tree is not below the root, but it does not say which indices are returned then, so an exact expectation would be a guess. Existing checks stay as strong as they are. The count of 4 becomes 5 only because the test makes one more change, and the comment at the top of the file should mention the writing from paths and the random edits.

@@ -2,7 +2,9 @@
  * Pins down the byte format of the change records in two ways: against hex written out by hand,
  * and against what JUCE's own ValueTreeSynchroniser produces for the same changes. The write
  * functions fill a memory stream whose bytes are compared whole, so an extra or missing byte fails
- * too. The last test covers the paths that say which node a record is about.
+ * too. Records are written both from a node and from the path of a node, and the two must agree. A
+ * run of random edits is compared with JUCE as well, and its records must bring a mirror in step.
+ * The last test covers the paths that say which node a record is about.
  */
 #include "tests/support/network/ValueTreeTestTrees.h"
 #include "WireBytes.h"
@@ -32,6 +34,59 @@
             records.emplace_back (bytes, bytes + size);
         }
 
+        std::vector<Bytes> records;
+    };
+
+    /** Hears the same changes as JuceRecorder, but writes them with the functions that take a path. */
+    struct PathRecorder : juce::ValueTree::Listener
+    {
+        explicit PathRecorder (const juce::ValueTree& treeToFollow) : root (treeToFollow) { root.addListener (this); }
+        ~PathRecorder() override { root.removeListener (this); }
+
+        // JUCE reports a removed property here too; only its absence tells the two apart.
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+        {
+            const auto path = getValueTreePath (tree, root);
+            juce::MemoryOutputStream out;
+
+            if (tree.hasProperty (property))
+            {
+                writeChangeHeader (out, ChangeType::propertyChanged, path);
+                writePropertyBody (out, property, tree[property]);
+            }
+            else
+            {
+                writeChangeHeader (out, ChangeType::propertyRemoved, path);
+                out.writeString (property.toString());
+            }
+
+            records.push_back (bytesOf (out));
+        }
+
+        void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+        {
+            juce::MemoryOutputStream out;
+            writeChildAdded (out, getValueTreePath (parent, root), parent.indexOf (child), child);
+            records.push_back (bytesOf (out));
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index) override
+        {
+            juce::MemoryOutputStream out;
+            writeChildRemoved (out, getValueTreePath (parent, root), index);
+            records.push_back (bytesOf (out));
+        }
+
+        void valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex) override
+        {
+            juce::MemoryOutputStream out;
+            writeChildMoved (out, getValueTreePath (parent, root), oldIndex, newIndex);
+            records.push_back (bytesOf (out));
+        }
+
+        void valueTreeParentChanged (juce::ValueTree&) override {}
+
+        juce::ValueTree root;
         std::vector<Bytes> records;
     };
 }
@@ -73,23 +128,33 @@
     auto device = devices.getChild (0);
     device.getChild (1).setProperty ("value", 5, nullptr);
 
-    struct Case { const char* what; std::function<void (juce::MemoryOutputStream&)> write; const char* hex; };
+    using Writer = std::function<void (juce::MemoryOutputStream&)>;
+
+    // Each record is written twice, from the nodes and from a path given nearest level first, and
+    // both must give the same bytes.
+    struct Case { const char* what; Writer write; Writer writeByPath; const char* hex; };
 
     // In the first record 01 03 announces three levels and 00 00 01 01 holds the indices 0, 0 and
     // 1, starting at the root. After the name, 01 05 is the size of the value: a type byte 01 and
     // the four bytes of the int 5. The root's own path is a single 00.
     const Case cases[] = {
         { "property of a parameter", [&] (auto& out) { writePropertyChanged (root, out, device.getChild (1), "value"); },
+          [] (auto& out) { writeChangeHeader (out, ChangeType::propertyChanged, { 1, 0, 0 }); writePropertyBody (out, "value", 5); },
           "01 | 01 03 | 00 00 01 01 | 76 61 6C 75 65 00 | 01 05 01 05 00 00 00" },
         { "property of the root", [&] (auto& out) { writePropertyChanged (root, out, root, "version"); },
+          [] (auto& out) { writeChangeHeader (out, ChangeType::propertyChanged, {}); writePropertyBody (out, "version", "1.3.5"); },
           "01 | 00 | 76 65 72 73 69 6F 6E 00 | 01 07 05 31 2E 33 2E 35 00" },
         { "child added", [&] (auto& out) { writeChildAdded (root, out, devices, 1, juce::ValueTree ("Device")); },
+          [] (auto& out) { writeChildAdded (out, { 0 }, 1, juce::ValueTree ("Device")); },
           "03 | 01 01 00 | 01 01 | 44 65 76 69 63 65 00 00 00" },
         { "child removed", [&] (auto& out) { writeChildRemoved (root, out, devices, 0); },
+          [] (auto& out) { writeChildRemoved (out, { 0 }, 0); },
           "04 | 01 01 00 | 00" },
         { "child moved", [&] (auto& out) { writeChildMoved (root, out, device, 0, 1); },
+          [] (auto& out) { writeChildMoved (out, { 0, 0 }, 0, 1); },
           "05 | 01 02 00 00 | 00 | 01 01" },
         { "property removed", [&] (auto& out) { writePropertyRemoved (root, out, device, "name"); },
+          [] (auto& out) { writeChangeHeader (out, ChangeType::propertyRemoved, { 0, 0 }); out.writeString ("name"); },
           "06 | 01 02 00 00 | 6E 61 6D 65 00" },
     };
 
@@ -98,6 +163,10 @@
         juce::MemoryOutputStream out;
         c.write (out);
         EXPECT_EQ (bytesOf (out), hexBytes (c.hex)) << c.what;
+
+        juce::MemoryOutputStream outByPath;
+        c.writeByPath (outByPath);
+        EXPECT_EQ (bytesOf (outByPath), hexBytes (c.hex)) << c.what << ", by path";
     }
 }
 
@@ -106,6 +175,7 @@
     auto root = tavra::test::makeSmallDeviceTree();
     auto device = root.getChild (0).getChild (0);
     JuceRecorder juceRecorder (root);
+    PathRecorder pathRecorder (root);
 
     device.getChild (0).setProperty ("value", juce::Array<juce::var> { 1.5, "x" }, nullptr);
     juce::MemoryOutputStream property;
@@ -128,13 +198,47 @@
     juce::MemoryOutputStream removed;
     writeChildRemoved (root, removed, device, 1);
 
+    device.removeProperty ("name", nullptr);
+    juce::MemoryOutputStream propertyRemoved;
+    writePropertyRemoved (root, propertyRemoved, device, "name");
+
     // Stops the test here on a wrong count, as the lines below would otherwise read past the end
     // of the records.
-    ASSERT_EQ (juceRecorder.records.size(), 4u);
+    ASSERT_EQ (juceRecorder.records.size(), 5u);
     EXPECT_EQ (juceRecorder.records[0], bytesOf (property));
     EXPECT_EQ (juceRecorder.records[1], bytesOf (childAdded));
     EXPECT_EQ (juceRecorder.records[2], bytesOf (moved));
     EXPECT_EQ (juceRecorder.records[3], bytesOf (removed));
+    EXPECT_EQ (juceRecorder.records[4], bytesOf (propertyRemoved));
+    EXPECT_EQ (pathRecorder.records, juceRecorder.records);
+}
+
+TEST (ChangeRecords, RandomEditsMatchJuceAndKeepAMirrorInStep)
+{
+    auto root = tavra::test::makeSmallDeviceTree();
+    auto mirror = root.createCopy();
+    JuceRecorder juceRecorder (root);
+    PathRecorder pathRecorder (root);
+    tavra::test::RandomTreeEditor editor (root);
+
+    for (int i = 0; i < 300; ++i)
+        editor.edit();
+
+    // Some edits change nothing, such as a move to the same index, and leave no record. So the two
+    // counts are compared with each other and not with the number of edits.
+    ASSERT_FALSE (juceRecorder.records.empty());
+    ASSERT_EQ (pathRecorder.records.size(), juceRecorder.records.size());
+
+    // Stops at the first bad record, as a mirror that missed one change fails on later ones too.
+    for (size_t i = 0; i < pathRecorder.records.size(); ++i)
+    {
+        const auto& record = pathRecorder.records[i];
+        ASSERT_EQ (record, juceRecorder.records[i]) << "record " << i;
+        ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (mirror, record.data(), record.size(), nullptr)) << "record " << i;
+    }
+
+    // The bytes also show the order of the properties and the type of each value.
+    EXPECT_EQ (tavra::test::treeBytes (mirror), tavra::test::treeBytes (root));
 }
 
 TEST (ChangeRecords, PathRunsFromTheTreeUpToTheRootNearestLevelFirst)
@@ -147,4 +251,12 @@
     EXPECT_EQ (getValueTreePath (param, root), (std::vector<juce::int32> { 1, 0, 0 }));
     EXPECT_TRUE (getValueTreePath (root, root).empty());
     EXPECT_EQ (getValueTreePath (param, root.getChild (0)), (std::vector<juce::int32> { 1, 0 }));
-}
+
+    juce::MemoryOutputStream fromNode, fromPath, fromList;
+    writeChangeHeader (root, fromNode, ChangeType::childMoved, param);
+    writeChangeHeader (fromPath, ChangeType::childMoved, getValueTreePath (param, root));
+    writeChangeHeader (root.getChild (0), fromList, ChangeType::childMoved, param);
+    EXPECT_EQ (bytesOf (fromNode), hexBytes ("05 | 01 03 | 00 00 01 01"));
+    EXPECT_EQ (bytesOf (fromPath), bytesOf (fromNode));
+    EXPECT_EQ (bytesOf (fromList), hexBytes ("05 | 01 02 | 00 01 01"));
+}
